On a simulated board, the answer to GET_ARRAY_INFO always describes a healthy array: every member slot is active and working, and no member is failed or spare. Tests therefore cannot show the appliance's software a degraded or rebuilding array. Let the board's state file give the numbers of active, failed and spare members, through md0.active_disks, md0.failed_disks and md0.spare_disks. Boards without these keys must keep today's answer.

The GET_ARRAY_INFO branch clears an mdu_array_info_t and reads one member number, md0.raid_disks, into disks. It copies that number into nr_disks, raid_disks, active_disks and working_disks. The failed_disks and spare_disks fields are never assigned, so they stay 0 from the memset. Software that compares active_disks with raid_disks, or looks at failed_disks, can therefore see only a complete array, whatever the state file says.

I want three counts from the state: md0.active_disks, md0.failed_disks and md0.spare_disks. The other two fields follow from them: nr_disks is the sum of all three, and working_disks is active plus spare. That is how the md driver tallies its members, and a disk that is still being rebuilt counts there as a spare. A single key for failed members, subtracted from the slots, would be smaller. However, it could not describe a failed disk that has been pulled, nor a replacement that is rebuilding, because in both cases the array lacks an active member while nothing is marked failed. Deriving the two totals also stops a state file from giving sums that contradict each other.

Take md0.raid_disks=4 with md0.active_disks=3 and md0.failed_disks=1. The present lines ignore the last two keys and report nr_disks 4, active_disks 4, working_disks 4 and failed_disks 0. The new lines report nr_disks 4, active_disks 3, working_disks 3 and failed_disks 1. For a rebuild, with md0.active_disks=3 and md0.spare_disks=1 on the same four slots, the result is nr_disks 4, active_disks 3, working_disks 4, spare_disks 1 and failed_disks 0. In both cases raid_disks stays 4, and state stays 1, since a clean array can be degraded.

The defaults keep existing boards as they are. Without the keys, active falls back to disks and the other two to 0, so every field gets the value it has now. A count that is negative or above its limit falls back in the same way, and so does text that is not a number, through StateNumber. The limit for active members is the number of slots. For failed and spare members it is 27, the number of members that the 0.90 metadata format can hold, and 0.90 is the version this branch reports. I apply that limit to each count and not to their sum, because the aim is to reject nonsense values and not to validate a whole array.

A test should pin down the answer without the keys, the two examples above, and an md0.active_disks larger than md0.raid_disks, which must report all slots as active. The comment at the top of this file has to describe the new keys. The list of state keys in fakekernel.h also names the md0 keys, and it should gain these three in a follow-up; nothing there affects behaviour.

@@ -10,7 +10,11 @@
 // The md device (the regular file that is the board's /dev/md0, recognised
 // by its device and inode):
 //   GET_ARRAY_INFO  level, size in KiB and member slots from "md0.level",
-//                   "md0.array_kib", "md0.raid_disks"
+//                   "md0.array_kib", "md0.raid_disks"; the members in sync
+//                   from "md0.active_disks" (default: every slot), failed
+//                   and spare or rebuilding ones from "md0.failed_disks" and
+//                   "md0.spare_disks" (default: 0); a count out of range is
+//                   taken as absent
 //   BLKGETSIZE64    "md0.size" bytes
 //   0x400C0960      the sync status, three u32 words from "md0.sync"
 //                   ("none": ENOTTY, a kernel without the request)
@@ -79,6 +83,16 @@
     return StateGetNumber(key, &value) ? value : fallback;
 }
 
+// The members an array with version 0.90 metadata has room for.
+constexpr int kMaxMdMembers = 27;
+
+// The member count KEY; FALLBACK when it is absent, not a number or not
+// within 0..LIMIT.
+int MemberCount(const char *key, int limit, int fallback) {
+    long long count = StateNumber(key, fallback);
+    return count < 0 || count > limit ? fallback : static_cast<int>(count);
+}
+
 // "A,B,C" into three words.
 bool ParseSync(char *text, uint32_t words[3]) {
     for (int i = 0; i < 3; ++i) {
@@ -103,15 +117,22 @@
         mdu_array_info_t info;
         std::memset(&info, 0, sizeof info);
         int disks = static_cast<int>(StateNumber("md0.raid_disks", 0));
+        int active = MemberCount("md0.active_disks", disks, disks);
+        int failed = MemberCount("md0.failed_disks", kMaxMdMembers, 0);
+        int spare = MemberCount("md0.spare_disks", kMaxMdMembers, 0);
         info.major_version = 0;
         info.minor_version = 90;
         info.level = static_cast<int>(StateNumber("md0.level", 0));
         info.size = static_cast<int>(StateNumber("md0.array_kib", 0));
-        info.nr_disks = disks;
+        // The totals as the md driver counts them: a member that is still
+        // being rebuilt is a working spare.
+        info.nr_disks = active + failed + spare;
         info.raid_disks = disks;
-        info.state = 1; // clean
-        info.active_disks = disks;
-        info.working_disks = disks;
+        info.state = 1; // clean, also when degraded
+        info.active_disks = active;
+        info.working_disks = active + spare;
+        info.failed_disks = failed;
+        info.spare_disks = spare;
         info.chunk_size = 64 * 1024;
         std::memcpy(arg, &info, sizeof info);
     } else if (request == BLKGETSIZE64) {
